The network tools fuzz target reads its input as nmcli's terse output only one line at a time, split into escaped fields. Two other readers of nmcli's words get no fuzz input here: the lookup of one field's value in the multi-line output, and the wording of why an nmcli command failed. Both take text from another program, so odd input should reach them too. Have the target exercise both, and let the input also vary how the command failed. A looked-up value must be confirmed to fit its documented form. The code page choice should keep working as it does now.

The nmcli part of this target takes everything after the first byte, passes it to outputLines, and runs terseFields on each line. It traps when a line still holds a line feed, and it adds up the field sizes to compare them with the line. That exercises the one-line, backslash-escaped form of nmcli's output. step_job.h declares two more functions that interpret nmcli's words, terseValue and nmcliTrouble, and the nmcli loop calls neither of them.

terseValue handles a different format. Its documentation describes "FIELD:value" lines whose values nmcli does not escape, and an empty result when the field is not there. Splitting lines with terseFields therefore says nothing about it: a backslash before a colon is an escape in one format and ordinary text in the other. nmcliTrouble takes a whole CommandResult, so the start flag, the exit code and both output streams may all influence which reason it gives.

The first question is which properties of terseValue I can safely trap on. A value belongs to one line, so it must not contain a line feed. A non-empty value also needs its field, so the field name followed by a colon must occur somewhere in the output, and the name, the colon and the value together cannot be longer than the output. I do not compare the value with the exact rest of a particular line. The documentation does not say which line wins when a field appears twice, nor whether blanks are trimmed, and a fuzz target should not trap on a guess.

The field names matter as well. With fixed names alone, the fuzzer has to spell one of them, such as "ipv4.ignore-auto-dns", before it gets any value back. With names taken from the input alone, ordinary nmcli output would be looked up by whatever stands first. I use both: four fixed names in nmcli's spelling, and the text before the first colon of the first output line. I take only the first line because a lookup for every line would probably search the whole input each time, which becomes quadratic for inputs made of many short lines. An input without lines, or whose first line has no colon, skips that extra lookup.

For nmcliTrouble the target needs a plausible failed command. The first byte already travels outside the text, and only its lowest bit is used, for the code page. I let bit 1 say that the command did not start, bit 2 move the words from err to out, and bits 4 to 7 choose the exit code. Adding 1 to those four bits gives 1 to 16, so the code is never success, and the range includes 8 and 10, which nmcli uses for NetworkManager not running and for something that does not exist. A command that did not start keeps the default exit code of -1 from CommandResult. Taking these choices from a second byte would shift the text of every saved input, so I keep to the first one.

Suppose the first byte is 0x70 and the rest is "connection.id:Home" with a line feed. Today the code page is UTF-8 and the line goes through terseFields, which should give "connection.id" and "Home", 17 bytes against a line of 18. Afterwards the same happens, and terseValue is also asked for "connection.id" and should give "Home". The name, colon and value make 18 bytes, within the 19 of the output. nmcliTrouble then sees a started command with exit code 8 and the text in err.

With a first byte of 0x03 and the text "a:b", the present code picks GBK and ignores bit 1. The new code still picks GBK, looks up "a" because it precedes the first colon, and hands nmcliTrouble a command that never started, with exit code -1 and "a:b" in err.

I put no trap on the result of nmcliTrouble. It may fall back to nmcli's own words, and those can be empty, so even a check for non-empty text could fail on correct behaviour. Running it under the sanitizers is still useful, because they catch bad reads and overflows.

What else has to change is small. CommandResult is declared in platform/commands.h, which step_job.h already brings in through child_process.h, but I include it directly because the target now names the type. The opening comment has to explain the bits of the first byte, so that someone can write a seed by hand. Useful seeds would be a multi-line output with a known field, one with an unknown field on its first line, and error words with bits 1 and 2 set and cleared. I still have to check that the target links both functions; they probably come from the same source as terseFields.

@@ -1,7 +1,9 @@
 // Fuzz target: what the toolbox's network tools read back. The input, in the code page its
 // first byte picks, is written as the interface list "wan.txt", the last shared connection
 // "wan.db" and the DNS record file, and read as each; the rest is also read as nmcli's terse
-// output.
+// output, by line and by field, and as the words of an nmcli command that failed. Of the
+// first byte, bit 0 picks the code page, bit 1 a command that did not start, bit 2 the
+// stream that holds the words, and bits 4 to 7 the exit code.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/commands.h"
 #include "platform/network_jobs.h"
 #include "platform/posix/step_job.h"
 #include "platform/textfile.h"
@@ -30,6 +33,35 @@
     return folder;
 }
 
+// Fields looked up in the input, spelt as nmcli prints them.
+constexpr const char* kMultiLineFields[]
+    = { "GENERAL.CON-UUID", "connection.id", "ipv4.dns", "ipv4.ignore-auto-dns" };
+
+// Looks one field up in nmcli's multi-line output: its value stays within one line.
+void checkTerseValue(const std::string& out, const std::string& field)
+{
+    const std::string value = platform::terseValue(out, field);
+    if (value.empty())
+        return;
+    if (value.find('\n') != std::string::npos)
+        __builtin_trap();
+    // Only a "FIELD:value" line gives a value, so the output holds the name and colon too.
+    if (out.find(field + ":") == std::string::npos || field.size() + 1 + value.size() > out.size())
+        __builtin_trap();
+}
+
+// Reads words as those of an nmcli command that failed in the way choice picks.
+void readTrouble(const std::string& words, uint8_t choice)
+{
+    platform::CommandResult r;
+    r.started = (choice & 2) == 0;
+    if (r.started)
+        r.exitCode = 1 + (choice >> 4);
+    ((choice & 4) != 0 ? r.out : r.err) = words;
+    // The reason may be nmcli's own words, even none: only reading it is tried.
+    platform::nmcliTrouble(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +69,8 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const platform::JobPlace place { toolFolder(), data[0] & 1 ? "GBK" : "UTF-8" };
+    const uint8_t choice = data[0];
+    const platform::JobPlace place { toolFolder(), choice & 1 ? "GBK" : "UTF-8" };
     for (const char* name : { platform::kInterfaceListFile, platform::kDnsRecordFile })
         std::ofstream(place.toolFolder + name, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -61,7 +94,18 @@
         }
     }
 
-    for (const std::string& line : platform::outputLines(bytes)) {
+    const std::vector<std::string> outLines = platform::outputLines(bytes);
+    for (const char* field : kMultiLineFields)
+        checkTerseValue(bytes, field);
+    // The first line's own field too, so an input need not spell one of those names.
+    if (!outLines.empty()) {
+        const size_t colon = outLines.front().find(':');
+        if (colon != std::string::npos)
+            checkTerseValue(bytes, outLines.front().substr(0, colon));
+    }
+    readTrouble(bytes, choice);
+
+    for (const std::string& line : outLines) {
         if (line.find('\n') != std::string::npos)
             __builtin_trap();
         size_t fieldBytes = 0;
